When the cable guide has already identified the vehicle adapter and that adapter cannot be used, the plan is refused with the advice to identify the cable again. That advice is wrong if the known adapter is simply unplugged or is serving as the Internet connection, because repeating the guide changes nothing. In those two situations, as long as no other adapter would be suitable, the user should read the same explanation the host program's result already gives for them, and the log should record the adapter's state. Other adapter refusals should keep their present text.

The choice of adapter in `forProfile` works with a yes-or-no answer. `qualifies` combines four tests into one boolean: the adapter is wired, it is connected, it has no gateway other than 0.0.0.0, and its `stableId()` equals the identified one when there is one. Adapters that pass are collected, and any count other than one throws `kIdentifyMessage`. The reason an adapter failed is lost inside `qualifies`, so the refusal cannot mention it.

Without an identified adapter this is reasonable. If no wired adapter fits, or if several do, the program does not know which one carries the vehicle cable, and the cable guide is the way to find out. The existing comment gives that argument for several candidates, and I see no reason to change the result there.

With an identified adapter the argument no longer holds. The user has already been through the guide and the program has the answer in `identifiedAdapter`. If that adapter is listed but its link is down, the useful instruction is to reconnect it. If it has a default gateway, the useful instruction is to connect a separate adapter. Today both users are told that Kelvara needs to identify the adapter, which sends them back to a step that does not remove the obstacle.

The right wording already exists in `messageFor`. Result code 61 produces the text about a disconnected vehicle adapter, and code 63 produces the text about an Ethernet connection used for Internet access. Those texts depend on a code reported by the host, so the user reads them only after the elevated run. The plan sees the same two conditions earlier, in the adapter list. I therefore move the two strings into named constants and use them in both places, so that one condition is described in one way whichever side notices it. The texts returned for codes 61 and 63 stay character for character what they are.

To keep the reason, I replace the boolean with an `AdapterObstacle` value returned by `obstacleOf`. It reports the first failing test in a fixed order: not wired, then disconnected, then a gateway. The gateway test keeps its `all_of` form, so an empty gateway list and a list of 0.0.0.0 entries both still count as having no gateway. An adapter fits when the result is `none`, which is the same condition as before without the identity comparison. That comparison moves into the loop that collects candidates.

The order matters when two obstacles apply. An adapter that is down may still have a gateway in its configuration, and then the disconnected link is the thing to report, because it is what the user can see and correct first. If the gateway is still there after reconnecting, the next attempt names it. A missing status also counts as disconnected, because `isConnected()` requires a status that says the link is up.

There is one situation in which the guide is still the right advice although the identified adapter has a known obstacle. Suppose that adapter is down while another wired adapter is connected without a gateway. The cable has quite possibly been moved to the other adapter, and telling the user to reconnect the old one would mislead them. The new `adapterRefusal` therefore first checks whether any adapter in the list fits, and if one does it keeps `kIdentifyMessage`. I do not let the plan switch to the other adapter by itself, because the identification exists to prevent such a guess.

An identified adapter that is absent from the list also keeps the identify message. It may be a USB adapter that has been pulled out, but it may equally be an outdated identifier, and the list alone does not distinguish them. An identified adapter whose kind is not `wired` keeps it too: reconnecting would not help there, and choosing a different adapter through the guide is a sensible next step.

As a first example, take a list whose only wired entry is `eth1` with status "Down" and no gateways, with its own identifier passed as `identifiedAdapter`. Under the present lines `qualifies` returns false because `isConnected()` is false, `qualifying` stays empty, and the user reads "Kelvara needs to identify the vehicle adapter before preparing it", followed by the advice to use the guide. Under the new lines `obstacleOf` gives `disconnected`, no other adapter fits, and the message is "The vehicle adapter was disconnected. Reconnect it and try again." The details read "Identified adapter: eth1", then its identifier, "status: Down" and "gateways: none".

As a second example, let the same adapter be "Up" with the gateway 192.168.1.1. Today this also ends with an empty `qualifying` and the identify message. With the new lines the obstacle is `hasGateway`, and the user is told that this Ethernet connection is used for Internet access. If I then add a connected wired `eth2` without a gateway to the list, the identify message comes back, exactly as it does at present, because `eth2` fits.

The two new refusals carry details, and the identify refusal still carries none. The exception keeps `message` for the user and `details` for the log, and its text form joins them, so `what()` for the two new cases contains the adapter's name, identifier, status and gateways. That is enough to see why the adapter was turned down. I leave the identify refusal bare because its text form would otherwise change for callers who get the same answer as today.

An alternative would be to let the plan succeed for a disconnected adapter and leave the refusal to the host. That would probably show an approval prompt for a run that cannot succeed, so refusing early remains better. Another would be to throw from inside the loop as soon as the identified adapter fails a test. That would be shorter, but the loop has not yet seen the later adapters at that point, so the outcome for a moved cable would depend on the order of the list. Building the refusal after the loop avoids this.

The candidate loop moves out of `forProfile` into `vehicleAdapter`, which returns a reference into the caller's list. That is safe because `forProfile` receives the list by reference and uses the result only within its own call. The check for a braced GUID still follows directly after the choice, so an adapter that fits but has no usable hardware identifier gets the same `NetworkInventoryException` as before. The type of the adapter refusals does not change either, so a caller that catches `VehicleNetworkPreparationException` keeps working.

Tests should pin down the identified adapter alone and down, the identified adapter alone with a real gateway, and the identified adapter with both obstacles, which must report the disconnection. They should also confirm that the identify message remains when a second adapter fits, when the identifier is not in the list, and when nothing has been identified. A gateway of 0.0.0.0 on the identified adapter must still lead to a plan. It still has to be checked whether an existing test passes an unplugged or gateway-bearing adapter as the identified one and expects the old text, since that is the only expectation this change would contradict.

@@ -1,7 +1,9 @@
 /*
  * Builds a temporary address plan for the vehicle adapter and has the host program apply it with
  * elevated rights. VehicleNetworkPlan::forProfile picks the single qualifying wired adapter and
- * checks the profile's source address, vehicle address and mask. It also refuses when another
+ * checks the profile's source address, vehicle address and mask. If no adapter qualifies and the
+ * one that the cable guide identified is disconnected or has a default gateway, the refusal names
+ * that obstacle; other failed choices ask for the cable guide. forProfile also refuses when another
  * adapter already holds the source address. The plan then becomes the host's command line.
  * WindowsVehicleNetworkPreparation::prepare refuses while a run is in flight, starts pkexec with
  * those arguments through the injected RunProcess, and hands the outcome to checkResult.
@@ -38,6 +40,12 @@
 const char* const kIdentifyMessage =
     "Kelvara needs to identify the vehicle adapter before preparing it. Use \u201CHelp identify my vehicle "
     "cable\u201D, then try again. Keep Wi-Fi connected.";
+// These two are used both for the plan's own refusals and for the host's result codes 61 and 63,
+// so the user reads the same text whichever side notices the condition.
+const char* const kDisconnectedMessage = "The vehicle adapter was disconnected. Reconnect it and try again.";
+const char* const kInternetAccessMessage =
+    "This Ethernet connection is used for Internet access. Connect the separate vehicle adapter and use "
+    "the cable guide.";
 const char* const kServiceSetupMessage =
     "This vehicle needs a Kelvara service setup before its adapter can be prepared. Contact Kelvara support.";
 const char* const kConflictingMessage =
@@ -51,14 +59,38 @@
     return kSystemName;
 }
 
-// The gateway test uses all_of, so an adapter with an empty gateway list passes as well as one
-// whose gateways are all 0.0.0.0. When the cable guide identified an adapter, its stableId must
-// also match.
-bool qualifies(const DiagnosticNetworkInterface& adapter, const std::optional<std::string>& identified) {
+/// What keeps an adapter from carrying the vehicle link.
+enum class AdapterObstacle {
+    none,
+    notWired,     ///< any other kind, `unknown` included
+    disconnected, ///< no status that says the link is up
+    hasGateway,   ///< a default gateway other than 0.0.0.0
+};
+
+// The first obstacle in the order of the enumeration is reported. An adapter that is down and
+// still has a gateway therefore counts as disconnected, which the user can put right first.
+AdapterObstacle obstacleOf(const DiagnosticNetworkInterface& adapter) {
+    if (adapter.kind != DiagnosticAdapterKind::wired) {
+        return AdapterObstacle::notWired;
+    }
+    if (!adapter.isConnected()) {
+        return AdapterObstacle::disconnected;
+    }
+    // The test uses all_of, so an adapter with an empty gateway list passes as well as one whose
+    // gateways are all 0.0.0.0.
     const bool noGateway = std::all_of(adapter.gateways.begin(), adapter.gateways.end(),
                                        [](const std::string& gateway) { return gateway == "0.0.0.0"; });
-    return adapter.kind == DiagnosticAdapterKind::wired && adapter.isConnected() && noGateway &&
-           (!identified || adapter.stableId() == *identified);
+    return noGateway ? AdapterObstacle::none : AdapterObstacle::hasGateway;
+}
+
+/// The state of the identified adapter for the log details of a refusal.
+std::string identifiedAdapterDetails(const DiagnosticNetworkInterface& adapter) {
+    std::string gateways;
+    for (const auto& gateway : adapter.gateways) {
+        gateways += (gateways.empty() ? "" : ", ") + gateway;
+    }
+    return "Identified adapter: " + adapter.name + "; id: " + adapter.stableId() +
+           "; status: " + adapter.status.value_or("null") + "; gateways: " + (gateways.empty() ? "none" : gateways);
 }
 
 /// The smallest prefix 1..30 whose dotted mask is exactly `mask`.
@@ -104,13 +136,12 @@
     // below.
     switch (reported.value_or(-1)) {
     case 61:
-        return "The vehicle adapter was disconnected. Reconnect it and try again.";
+        return kDisconnectedMessage;
     case 62:
         return "Kelvara could not confirm the physical vehicle adapter. Use \u201CHelp identify my vehicle "
                "cable\u201D and try again.";
     case 63:
-        return "This Ethernet connection is used for Internet access. Connect the separate vehicle adapter and use "
-               "the cable guide.";
+        return kInternetAccessMessage;
     case 64:
     case 66:
         return kInUseMessage;
@@ -128,6 +159,50 @@
     return systemName() + " could not prepare the vehicle connection. Send diagnostics to Kelvara support.";
 }
 
+/// The refusal for an adapter list that does not give exactly one vehicle adapter.
+VehicleNetworkPreparationException adapterRefusal(const std::vector<DiagnosticNetworkInterface>& adapters,
+                                                  const std::optional<std::string>& identified) {
+    const bool anyFits = std::any_of(adapters.begin(), adapters.end(), [](const auto& adapter) {
+        return obstacleOf(adapter) == AdapterObstacle::none;
+    });
+    const auto known = std::find_if(adapters.begin(), adapters.end(), [&](const auto& adapter) {
+        return identified && adapter.stableId() == *identified;
+    });
+    // While some adapter fits, the cable may have been moved to it, and only identification can
+    // tell. The same holds when nothing was identified or the identified adapter is not listed.
+    if (anyFits || known == adapters.end()) {
+        return VehicleNetworkPreparationException(kIdentifyMessage);
+    }
+    switch (obstacleOf(*known)) {
+    case AdapterObstacle::disconnected:
+        return VehicleNetworkPreparationException(kDisconnectedMessage, identifiedAdapterDetails(*known));
+    case AdapterObstacle::hasGateway:
+        return VehicleNetworkPreparationException(kInternetAccessMessage, identifiedAdapterDetails(*known));
+    case AdapterObstacle::none:
+    case AdapterObstacle::notWired:
+        break;
+    }
+    return VehicleNetworkPreparationException(kIdentifyMessage);
+}
+
+/// The one adapter that fits, and that is the identified one when the cable guide found it. The
+/// result refers into `adapters`.
+const DiagnosticNetworkInterface& vehicleAdapter(const std::vector<DiagnosticNetworkInterface>& adapters,
+                                                 const std::optional<std::string>& identified) {
+    std::vector<const DiagnosticNetworkInterface*> qualifying;
+    for (const auto& adapter : adapters) {
+        if (obstacleOf(adapter) == AdapterObstacle::none && (!identified || adapter.stableId() == *identified)) {
+            qualifying.push_back(&adapter);
+        }
+    }
+    // The refusal is built only after the whole list was read, so it does not depend on the order
+    // of the adapters.
+    if (qualifying.size() != 1) {
+        throw adapterRefusal(adapters, identified);
+    }
+    return *qualifying.front();
+}
+
 // The arguments are taken by value and the busy flag by shared_ptr, so the coroutine frame holds
 // no reference to the preparation object while it waits.
 [[nodiscard]] QCoro::Task<> runPreparation(WindowsVehicleNetworkPreparation::RunProcess runProcess, std::string program,
@@ -156,19 +231,8 @@
 VehicleNetworkPlan VehicleNetworkPlan::forProfile(const DiagnosticProfile& profile,
                                                   const std::vector<DiagnosticNetworkInterface>& adapters,
                                                   const std::optional<std::string>& identifiedAdapter) {
-    // The pointers refer into `adapters` and are used only within this call.
-    std::vector<const DiagnosticNetworkInterface*> qualifying;
-    for (const auto& adapter : adapters) {
-        if (qualifies(adapter, identifiedAdapter)) {
-            qualifying.push_back(&adapter);
-        }
-    }
-    // Both no candidate and several candidates get the identify message, because with several
-    // wired adapters that lack a gateway, only identification can choose one.
-    if (qualifying.size() != 1) {
-        throw VehicleNetworkPreparationException(kIdentifyMessage);
-    }
-    const DiagnosticNetworkInterface& adapter = *qualifying.front();
+    // The reference points into `adapters` and is used only within this call.
+    const DiagnosticNetworkInterface& adapter = vehicleAdapter(adapters, identifiedAdapter);
     // The hardware GUID is what helperArguments passes to the host, so an adapter without a braced
     // GUID is refused before any address is checked.
     if (!isBracedGuid(adapter.hardwareId.value_or(""))) {
